Text written to the console screen can contain tab characters, but a tab is currently drawn as an ordinary glyph in a single cell, so tabbed columns do not line up. A tab should write blanks in the current attribute up to the next tab stop, with stops every eight columns from the text window's left edge. It should stop at the window's right edge and wrap there as other characters do.

WriteChar has no case for the tab, so byte 9 falls into the default branch. That branch stores the byte in the cell under the cursor with attr_ and then advances the cursor by one column. A reader therefore sees the code page's glyph for byte 9 and a gap of one cell, where DOS console output gives blanks up to the next multiple of eight. Write is used for general text output in the door's screens, so a tab can reach this switch in ordinary text.

I want the tab to expand into real blanks, sent through WriteChar(' '). The alternative is to move only curX_, but then old characters and old colours would remain in the skipped cells, and a coloured line would have holes in its background. Sending blanks through the same function also reuses the default branch's cell write, its wrap and its scrolling, so I do not need a second copy of those rules. The arithmetic needs only a column offset and a width, so it fits in a file-local function and the class needs no new member.

Tab stops count from winL_ and not from screen column 0, because the window is what the writer treats as its screen, and '\r' also returns to winL_. With the default 80-column window, writing "ab\tc" from the left edge today puts byte 9 at offset 2 and 'c' at offset 3. With the new case, offset 2 gives 8 - 2 = 6 blanks in offsets 2 to 7, and 'c' lands at offset 8.

The right edge needs a limit, because a window's width need not be a multiple of eight. In a window 10 columns wide with the cursor at offset 8, the next stop would be 8 columns away, but only 2 cells remain. Without a limit, the remaining 6 blanks would spill onto the next row. Taking the smaller of the two distances gives 2 blanks, and the second one wraps the cursor in the same way as any character in the last column. In the bottom row that wrap also scrolls the window, which matches the existing rule for the bottom right cell. The count is always at least 1, because the cursor stays inside the window.

Callers will notice that WriteChar(9) no longer draws the glyph, and that includes the repeat loop in the screen file reader if its repeated byte is 9. Put still stores any byte as it is, so the glyph remains available there. One tab now raises version_ several times, which is harmless because renderers only compare it for a difference. Tests should pin down a tab from offset 2, a tab exactly on a stop (8 blanks), a window whose left edge is not column 0, the narrow window above, the attribute of the blanks, and a tab that scrolls from the bottom row.

@@ -3,11 +3,27 @@
  * Write, goes byte by byte to WriteChar, and reaches LineFeed and ScrollUp when the cursor leaves
  * the bottom row. Callers give window and cursor positions 1-based; the fields hold them 0-based
  * and absolute. The private helpers leave version_ alone, so the public method that calls them
- * must raise it.
+ * must raise it. A tab is expanded in WriteChar into blanks; to show the glyph of byte 9, use Put.
  */
 #include "common/cellscreen.h"
 
 namespace qb {
+
+namespace {
+
+// Distance between two tab stops. The first stop is the window's left edge.
+constexpr int kTabWidth = 8;
+
+// The number of blanks that a tab writes at the 0-based offset col in a window of width cells.
+// It is at least 1. The window's right edge ends the tab even if the next stop lies beyond it, so
+// that no blanks spill onto the following row.
+int TabBlanks(int col, int width) {
+  int toStop = kTabWidth - col % kTabWidth;
+  int toEdge = width - col;
+  return toStop < toEdge ? toStop : toEdge;
+}
+
+}  // namespace
 
 CellScreen::CellScreen() {
   for (int i = 0; i < kCols * kRows; ++i) {
@@ -89,11 +105,16 @@
     case 7:
       ++bells_;
       break;
+    case '\t':
+      // Real blanks rather than a cursor move: they carry the current attribute and replace what
+      // was in the cells. The count is taken once, before the first blank moves the cursor.
+      for (int n = TabBlanks(curX_ - winL_, winR_ - winL_ + 1); n > 0; --n) WriteChar(' ');
+      break;
     default:
       mem_[(curY_ * kCols + curX_) * 2] = ch;
       mem_[(curY_ * kCols + curX_) * 2 + 1] = attr_;
       // The wrap happens at once: a character in the window's bottom right cell already scrolls
-      // it.
+      // it. The same holds for the last blank of a tab.
       if (curX_ < winR_) {
         ++curX_;
       } else {
